When a new fleet needs a table file as its base, the main window names the file last opened or saved, as long as the working image has not changed since. It never looks at the file itself. If that file has meanwhile been deleted, moved or overwritten with other content, the window still claims that it holds the image, and a fleet can end up based on a configuration the user never saw. The window should name the file only while the file on disk still contains what it did when it was opened or saved, and otherwise name none.

`tableFileHoldingImage` answers one question for the fleet window: which table file holds the working image right now. At present it decides this from memory alone. `noteFileHoldsImage` stores the path in `heldFile` and a copy of the image in `heldImage`, and the query returns `heldFile` whenever the path is not empty and `document->image()` equals `heldImage`. That proves the image has not moved away from the file, but it says nothing about whether the file has moved away from the image.

The gap matters because the answer is used for a fleet's base. An image that only sits in a window is harmless, but a base file is probably read again later, by the fleet or by another run of the program. If its content has been replaced in the meantime, the base silently becomes a different configuration. If the file is gone, the fleet refers to nothing.

Take a file `/data/site.tbl` that is opened and noted, after which another program overwrites it with a different configuration. The working image still equals `heldImage`, so the present code returns `/data/site.tbl`. With the check, the file's digest differs from the one taken when it was noted, and the result is an empty string. If the other program instead writes exactly the same bytes again, both the present code and the new code return `/data/site.tbl`, which is right because the file does still hold the image.

That second case is why I compare content and not the modification time and size. A time stamp would reject a file that was merely touched or copied back from a backup, and it could miss a quick rewrite of equal length on a file system with coarse time stamps. Parsing the table file and comparing the result with the image is another option, but the display pass may normalise an image after it is loaded. A correct file could then look different from `heldImage`. Comparing the file with its own earlier content avoids that question and needs no knowledge of the table format.

I keep a SHA-256 digest and not the bytes, so what is stored stays small whatever the file's size. `QCryptographicHash` reads straight from the open `QFile`, and its `addData` reports whether it reached the end. `contentDigest` returns an empty array when the path is not a regular file, cannot be opened or cannot be read through. Even a file of zero length has a digest that is not empty, so the empty array can only mean failure. The regular-file test comes first because opening a pipe that has taken the path could block the window.

The digest has to live as long as `heldFile` and belong to the same window. I store it as a dynamic property of the window, set in `noteFileHoldsImage` beside the other two values. A static variable would be shared between windows, and a new data member would change the class declaration for a detail that only these two functions use. The property name is a single constant, so the writer and the reader cannot drift apart.

The query keeps its cheap comparison first, so an edited image costs no disk access. When the image matches, the file is read once per call, which is acceptable for an occasional user action. If the file could not be read when it was noted, the stored digest is empty and the file is not offered at all. The query changes no state, so a file that is restored to its earlier content is offered again. The default table is noted by a constant name that is probably relative. Both digests resolve it against the current directory, and it should be checked that this directory stays the same between them.

Callers already have to handle an empty result, because an edited image gives one today, and the returned path keeps its form. A test should open or save a table and expect its path, then overwrite the file with other bytes and expect an empty string. It should also put the original bytes back and expect the path again, and delete the file and expect an empty string. A further case should edit the image with the file intact and expect an empty string, as now.

@@ -4,12 +4,44 @@
 #include "window/RecentFiles.h"
 #include "window/Unit1.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QMenu>
+#include <QVariant>
 
 // The main window's side of the fleet window: fleets in the File menu, a
 // row's configuration taken as the working image, and the table file that
-// holds the image for a fleet's base.
+// holds the image, in the window and still on disk, for a fleet's base.
+
+namespace {
+
+// The window's dynamic property that keeps the digest of heldFile's content,
+// set together with heldFile and heldImage.
+constexpr const char* kHeldDigest = "heldFileDigest";
+
+// Stands for what the file contains now; empty when the file is gone or
+// cannot be read to its end (a file without content has a digest too).
+QByteArray contentDigest(const QString& path) {
+    // Opening anything but a regular file, such as a pipe, could block.
+    if (!QFileInfo(path).isFile()) {
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    if (!digest.addData(&file)) {
+        return QByteArray();
+    }
+    return digest.result();
+}
+
+} // namespace
 
 void TForm1::addFleetMenu(FleetMenuHooks hooks) {
     fleetMenu = std::move(hooks);
@@ -57,10 +89,19 @@
 void TForm1::noteFileHoldsImage(const QString& path) {
     heldFile = path;
     heldImage = document->image();
+    // Tells later whether the file was written by something else.
+    setProperty(kHeldDigest, contentDigest(path));
 }
 
 QString TForm1::tableFileHoldingImage() const {
-    return !heldFile.isEmpty() && document->image() == heldImage ? heldFile : QString();
+    if (heldFile.isEmpty() || document->image() != heldImage) {
+        return QString();
+    }
+    // The file may have been rewritten, moved or deleted since; it holds the
+    // image only while it contains what it did when it was noted.
+    const QByteArray noted = property(kHeldDigest).toByteArray();
+    const bool sameContent = !noted.isEmpty() && contentDigest(heldFile) == noted;
+    return sameContent ? heldFile : QString();
 }
 
 std::string TForm1::handOverPort() {
